Taking apart the text of a typed command does more work than the command needs. The server command uses at most two words, the FiSH key exchange with a named person uses one, and DCC CHAT uses only the nickname. Even so, the complete text goes through a regular expression and is turned into a list of separate strings first. Please make word splitting in the outgoing tool lines cheaper, so that these commands pay only for the words they use. Which characters separate words, and what each command does with its words, must stay exactly as now.

The shared routine here is blankSeparatedWords(). It makes a trimmed copy of the text, runs the pattern \s+ over that copy, and allocates a QString for each word plus the list that holds them. The pattern is static, so compilation is not the repeated cost. What repeats is the matching, which produces a match object for each run of white space, and the allocations, which grow with the number of words.

Most of that output is thrown away. TQOutgoingServerArg::parse() looks at parts.first() and, if it exists, parts.at(1). TQOutgoingBlowfishExcArg::updateModel() reads only parts.first(). TQOutgoingDCC::updateModel() takes the first word as the nickname and joins the others back together with single blanks, and it does so before it knows the subcommand. Only the SEND branch tests the joined argument first thing, so for CHAT the join is probably wasted altogether.

The need is therefore to read words one at a time, from the left, and to stop when the command has what it wants. A small helper, takeWord(), does this on a QStringView: it skips leading blanks, finds the end of the word, returns that part as a view and moves the caller's view past it. No memory is allocated until a caller turns a word into a QString. blankSeparatedWords() stays, with the same signature and result, but is built on the same helper, so any caller that really wants the complete list also avoids the regular expression.

I consider two smaller alternatives. Splitting at a plain blank character would remove the regular expression, but tabs would then stay inside words, which changes results. Calling simplified() for the DCC argument looks tempting, but it treats every character for which QChar::isSpace() is true as white space, and that set is wider than the one the pattern uses. Neither of them lets parse() stop after the second word either.

The set of separators is the point that needs most care. Without the option for Unicode properties, \s in QRegularExpression matches the blank and the five control characters from tab to carriage return. A no-break space does not match. trimmed(), on the other hand, follows QChar::isSpace() and does remove a no-break space at either end. To keep both rules, isBlank() tests exactly the blank and the range from tab to carriage return, while each caller still trims its view with QStringView::trimmed() before it takes the first word. A no-break space in the middle of a nickname thus stays part of the word, and one at the end still disappears.

Take the server text "host:+6697 secret one two". At present this gives a list of four strings, of which parse() uses "host:+6697" and "secret". With takeWord(), the same two words are read, "one two" is never scanned for words, and the Address still has host "host", port 6697, secure on and password "secret". For text made only of blanks, the list is empty today and parse() returns nullopt; afterwards the first word is empty and the result is again nullopt.

For DCC, take the extra part "bob my  file.txt", with two blanks before the file name. Today the nickname is "bob" and the argument becomes "my file.txt", because the words are joined with a single blank. joinedWords() produces the same string directly into one reserved buffer, without a list in between. I move that step into the SEND branch, where an empty argument still returns before anything else happens. A missing nickname or a null connection still leads to the base step alone.

Views bring a question of lifetime, since a QStringView does not own its characters. In parse(), the text is a reference parameter that outlives the call. In the DCC and key exchange commands the text comes from text() and getDescription(), so I keep the result in a named local QString and take the view from that. Words that are passed on, such as the nickname, become QStrings first. One detail in parse() is that the password is assigned only when a second word exists, so without one it keeps its default null value, as it does now.

Nothing needs to change for other code. The signature of parse() and the Address it returns are the same, and the tests that run parse() over a table of texts keep their meaning. The include of QRegularExpression gives way to QStringView, because blankSeparatedWords() is its only reason to be there as far as the helpers go.

A test should pin down the results, not the speed. Useful inputs for parse() are words separated by a tab, several blanks in a row, leading and trailing blanks, a third word that must be ignored, and a no-break space inside the first word, which must not split it. For DCC SEND, a path with a doubled blank should still arrive with a single one. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -31,19 +31,58 @@
 #include "core/utilities/text/ZVMaskUtilities.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 using ZVCoreBridge::agent;
 
+// The characters that separate words: the blank and the controls from tab to carriage return.
+// QChar::isSpace() accepts more, such as the no-break space, which must stay inside a word.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Cuts the first word off the front of `rest` and returns it; empty when no word is left. Nothing
+// is copied, so the text behind `rest` must outlive the result. Callers trim `rest` beforehand.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest.at(end)))
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+// The words of `rest` with one blank between them, so "  a   b" gives "a b".
+QString joinedWords(QStringView rest)
+{
+    QString out;
+    out.reserve(rest.size());
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+        if (!out.isEmpty())
+            out.append(QLatin1Char(' '));
+        out.append(word);
+    }
+    return out;
+}
+
 // Trimmed text is split at runs of white space, so "  a   b " gives "a" and "b". Blank text gives
-// an empty list, which callers must rule out before they call first().
+// an empty list, which callers must rule out before they call first(). A caller that needs only
+// the first words uses takeWord() instead.
 QStringList blankSeparatedWords(const QString &text)
 {
-    // Static, so the pattern is compiled once and not on each call.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    QStringList words;
+    QStringView rest = QStringView(text).trimmed();
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        words.append(word.toString());
+    return words;
 }
 
 // The connections a setting that applies "to all" names: every connection
@@ -310,11 +349,11 @@
 // host, which the caller has to check for.
 std::optional<TQOutgoingServerArg::Address> TQOutgoingServerArg::parse(const QString &text)
 {
-    const QStringList parts = blankSeparatedWords(text);
-    if (parts.isEmpty())
+    QStringView rest = QStringView(text).trimmed();
+    QString first = takeWord(rest).toString();
+    if (first.isEmpty())
         return std::nullopt;
     Address address;
-    QString first = parts.first();
     const qsizetype colon = first.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         QString port = first.mid(colon + 1);
@@ -333,8 +372,9 @@
         }
     }
     address.host = first;
-    if (parts.size() > 1)
-        address.password = parts.at(1);
+    const QStringView password = takeWord(rest);
+    if (!password.isEmpty())
+        address.password = password.toString();
     return address;
 }
 
@@ -441,16 +481,18 @@
 void TQOutgoingDCC::updateModel()
 {
     ZVAbstractConnection *conn = connection();
-    QStringList rest = blankSeparatedWords(text(MsgExtra));
-    if (rest.isEmpty() || !conn) {
+    // Kept in a variable, because `rest` only refers to its characters.
+    const QString extra = text(MsgExtra);
+    QStringView rest = QStringView(extra).trimmed();
+    const QString nickname = takeWord(rest).toString();
+    if (nickname.isEmpty() || !conn) {
         TQOutgoingLine::updateModel();
         return;
     }
-    const QString nickname = rest.takeFirst();
-    const QString argument = rest.join(QLatin1Char(' '));
     const QString sub = getDescription().trimmed().toUpper();
     ZVAgentProtocol *a = agent();
     if (sub == QLatin1String("SEND")) {
+        const QString argument = joinedWords(rest);
         if (argument.isEmpty())
             return; // nothing at all, not even the model step
         auto *peer = ZVAbstractPerson::personWithNicknameOnConnection<ZVPerson>(nickname, conn);
@@ -545,11 +587,13 @@
 {
     // Only the first word counts, as the nickname to exchange keys with. Without it or without a
     // connection nothing is requested.
-    const QStringList parts = blankSeparatedWords(getDescription());
-    if (!parts.isEmpty() && connection())
+    const QString typed = getDescription();
+    QStringView rest = QStringView(typed).trimmed();
+    const QString nickname = takeWord(rest).toString();
+    if (!nickname.isEmpty() && connection())
         FiSHKeyExchanger::sharedInstance()->requestTemporarySecretFor(
-            middle(parts.first(),
-                   QStringLiteral("[IRCObject sendNotice: 'DH1080_INIT' to: '%1'] Unusable receiver").arg(parts.first())),
+            middle(nickname,
+                   QStringLiteral("[IRCObject sendNotice: 'DH1080_INIT' to: '%1'] Unusable receiver").arg(nickname)),
             connection());
 }
 
